Cased lines cannot be capped at one end only. The line style has two cap fields, `cap1` and `cap2`, but a 0 in either of them lengthens the band at both ends. A style that asks for a cap at one end therefore also sticks out past the other.

For cased lines, `cap1` should decide the first point of each line and `cap2` the last, for strips and indexed triangles alike. Styles with both fields 0, or neither, must look as before. Plain coloured lines keep following `cap1` alone, and the public band functions keep their single caps argument.

The cased branch of `BuildLineSets` reads both cap fields of the style, but it folds them into one value: `line->cap1 == 0 || line->cap2 == 0`. A field at 0 asks for a cap, so one zero is enough to switch caps on. That value goes through the `band` lambda into `AddThickLineStripS` or `AddThickLineS`, and from there it reaches `ThickBand` as the single integer `caps`.

`ThickBand` tests that integer twice, once where it builds the start of the band and once where it builds the end. Both tests give the same answer, so the two ends cannot differ. The style can express a cap at one end, but the information is already lost when the geometry is made. The fault is in the parameter, not in the geometry, because the start and the end are already built separately.

Take a cased line from (0, 0) to (10, 0) with `casingWidth` 4 and a scale of 1, so `w` is 2, and let `cap1` be 0 and `cap2` be 1. At present the strip form has 10 vertices: the repeated first vertex, pairs at x = -2, 0, 10 and 12, and the repeated last vertex. The band covers x from -2 to 12, although the style asks for a cap at the first end only. The indexed form has the same four pairs, which makes 8 vertices and 18 indices.

With each end decided on its own, the same style gives pairs at x = -2, 0 and 10. The strip then has 8 vertices and the indexed form has 6 vertices and 12 indices. The last repeated strip vertex is (10, 2) with texture v 0.5, where today it is (12, 2) with v 1. If I swap the two fields, the band covers 0 to 12 instead, with the cap beyond the last point.

I replace the integer in `ThickBand` by a small struct, `BandCaps`, with one bool for the start and one for the end. The alternative is to keep the integer and give some values a meaning of their own, for example one bit per end. That is risky, because today any value other than 0 means both ends, and the drawing code for single line objects passes its own `cap` value through `AppendThickBandF`. A caller that happens to pass 2 would silently lose a cap.

For the same reason the public functions keep their signatures and their meaning. `AppendThickBandF` and `AddThickBand` convert their integer with a helper, `BothCaps`, which sets both bools when the value is not 0. A test that passes 1 for caps therefore still gets a cap at both ends, and one that passes 0 still gets none.

This leaves the question of how `BuildLineSets` reaches the finer control. Its `band` lambda calls member functions that take only the integer, and their declarations have to stay as they are. `ThickBand` is a template in the same source file, though, and the lambda always uses target 0, the first line arrays. It can therefore call `ThickBand` directly with `m_arrLineVertices`, `m_arrLineTexCoords` and either `m_arrLineIndices` or null for a strip. That is the same selection that `AddThickBand` makes for target 0.

At the start of the band I also tidy how the cap is built. The present code has two branches, and the capped one writes its six indices by hand, in the order that `Pair` uses according to its own comment. If the outermost pair is added first and the pair at the first point is then added with a join, `Pair` produces the same two triangles. The start then consists of one outermost pair, placed `w` before the first point with a cap or on that point without one, plus a second pair only when there is a cap. The end follows the same pattern in reverse.

The texture values have to follow the choice at each end. A capped end has v 1 on its outermost pair and 0.5 on the pair at the line's point. An uncapped end has only the 0.5 pair. The repeated strip vertex has to carry the v of the pair it repeats, so at the start it takes `firstV`, and at the end it is 1 or 0.5 depending on `caps.end`. If the repeat used the wrong position, the triangles linking two bands would have area and could show.

Strip parity deserves a check, because several bands share one range and the next band must keep its winding. An uncapped band of two points has 1 + 2 + 2 + 1 = 6 vertices. Each cap adds one pair, so one cap gives 8 and two give 10. The count is even in each of these cases, so a cap at a single end does not disturb the band that follows. The comment there describes only the band with both caps, so I reword it to cover one cap as well.

I assume that `cap1` belongs to the first point and `cap2` to the last. The code does not state this, since today it never tells the ends apart, but it is the natural reading of the numbering. Lines are probably stored in their direction of travel, and it would still have to be checked against the style data that a designer's start cap does land on the first point.

The plain form below the cased one looks at `cap1` alone and ignores `cap2`. I leave that as it is. Plain styles probably exist whose `cap2` was never set with any care, because nothing in this branch reads it, and honouring it now would give some of them an extra end cap. So that branch converts its one condition with `BothCaps`, and its result does not change.

The visible change is thus limited to cased styles in which exactly one of the two fields is 0. They lose the cap at the end whose field is not 0. Their fill range changes together with the casing range, because both keys are added for the same geometry. The traffic layer builds its lines through `BuildLineStrips` and `BuildLines`, so its cased styles are affected too if they set the fields differently.

A test should build the two-point line above with all four combinations of the cap fields, in both the strip and the indexed form. It should compare the pair positions and v values at both ends, and check the strip sizes 10, 8, 8 and 6. It is also worth putting two lines with a cap at one end into one set, to confirm that the second begins on an even vertex. Finally, a plain style with `cap1` 0 and `cap2` 1 should still have both caps, and the existing calls with caps 0 and 1 should give the same arrays as before.

@@ -128,10 +128,18 @@
   bool ok = true;
 };
 
+// The ends of a band that reach w beyond the line: start at its first point, end at its last.
+struct BandCaps {
+  bool start, end;
+};
+
+// For callers with one switch for the whole band: any value but 0 caps both ends.
+BandCaps BothCaps(int caps) { return {caps != 0, caps != 0}; }
+
 // A band without indices is a triangle strip.
 template <class P>
 bool ThickBand(CVVertexArrayF& vertices, _zenmo_vi::CVArray<float>& tex, CVIndexArray* indices, const P* points,
-               int count, int caps, float w) {
+               int count, BandCaps caps, float w) {
   // A band needs at least one segment; with fewer points the arrays stay untouched.
   if (!points || count < 2) return false;
   const bool strip = indices == nullptr;
@@ -144,29 +152,19 @@
   Vec n{}, d{};
   const _VPointF3 p0 = ToF(points[0]);
   SegmentVectors(p0, ToF(points[1]), w, Length(p0, ToF(points[1])), n, d);
-  if (caps) {
-    // The cap reaches w beyond the end point. For a line from (0, 0) to the right with w 2, the
-    // first pair is (-2, -2) and (-2, 2), the second (0, -2) and (0, 2).
-    const _VPointF3 back = Offset(p0, -d.x, -d.y);
-    const int o = vertices.GetSize();
-    // A strip repeats its first and its last vertex. Several bands drawn as one range are then
-    // linked by triangles without area, and nothing shows between them. A capped band of two
-    // points has 1 + 2 + 2 + 2 + 2 + 1 = 10 vertices; the count is even in each case, so the next
-    // band keeps its winding.
-    if (strip) band.Vertex(Offset(back, -n.x, -n.y), 0, 1);
-    band.Pair(Offset(back, -n.x, -n.y), Offset(back, n.x, n.y), 1, false);
-    band.Pair(Offset(p0, -n.x, -n.y), Offset(p0, n.x, n.y), 0.5f, false);
-    if (indices) {
-      // Both pairs were added unjoined, so the cap's two triangles are given here, in the same
-      // order that Pair uses.
-      const uint16_t b = static_cast<uint16_t>(o);
-      band.Indices({static_cast<uint16_t>(b + 1), b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 1),
-                    static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
-    }
-  } else {
-    if (strip) band.Vertex(Offset(p0, -n.x, -n.y), 0, 0.5f);
-    band.Pair(Offset(p0, -n.x, -n.y), Offset(p0, n.x, n.y), 0.5f, false);
-  }
+  // The outermost pair lies w before the first point with a cap, and on the point without one. For
+  // a line from (0, 0) to the right with w 2, a capped start has the pair (-2, -2) and (-2, 2),
+  // then (0, -2) and (0, 2); an uncapped start has only the latter.
+  const _VPointF3 first = caps.start ? Offset(p0, -d.x, -d.y) : p0;
+  const float firstV = caps.start ? 1.0f : 0.5f;
+  // A strip repeats its first and its last vertex. Several bands drawn as one range are then
+  // linked by triangles without area, and nothing shows between them. An uncapped band of two
+  // points has 1 + 2 + 2 + 1 = 6 vertices and each cap adds a pair; the count is even in each
+  // case, so the next band keeps its winding.
+  if (strip) band.Vertex(Offset(first, -n.x, -n.y), 0, firstV);
+  band.Pair(Offset(first, -n.x, -n.y), Offset(first, n.x, n.y), firstV, false);
+  // Joining this pair to the outermost one gives the cap's two triangles.
+  if (caps.start) band.Pair(Offset(p0, -n.x, -n.y), Offset(p0, n.x, n.y), 0.5f, true);
 
   for (int i = 1; i + 1 < count; ++i) {
     const _VPointF3 prev = ToF(points[i - 1]), p = ToF(points[i]), next = ToF(points[i + 1]);
@@ -212,13 +210,10 @@
   // first.
   SegmentVectors(pa, pn, w, Length(pa, pn), n, d);
   band.Pair(Offset(pn, -n.x, -n.y), Offset(pn, n.x, n.y), 0.5f, true);
-  if (caps) {
-    const _VPointF3 ahead = Offset(pn, d.x, d.y);
-    band.Pair(Offset(ahead, -n.x, -n.y), Offset(ahead, n.x, n.y), 1, true);
-    if (strip) band.Vertex(Offset(ahead, n.x, n.y), 0, 1);
-  } else if (strip) {
-    band.Vertex(Offset(pn, n.x, n.y), 0, 0.5f);
-  }
+  // The mirror image of the start: the outermost pair comes last, and a strip repeats its +N side.
+  const _VPointF3 last = caps.end ? Offset(pn, d.x, d.y) : pn;
+  if (caps.end) band.Pair(Offset(last, -n.x, -n.y), Offset(last, n.x, n.y), 1, true);
+  if (strip) band.Vertex(Offset(last, n.x, n.y), 0, caps.end ? 1.0f : 0.5f);
   // False means that the arrays are back at their sizes from before the call.
   return band.Finish();
 }
@@ -229,7 +224,7 @@
 // asks for a strip.
 bool AppendThickBandF(CVVertexArrayF& vertices, _zenmo_vi::CVArray<float>& tex, CVIndexArray* indices,
                       const _VPointF3* points, int count, int caps, float w) {
-  return ThickBand(vertices, tex, indices, points, count, caps, w);
+  return ThickBand(vertices, tex, indices, points, count, BothCaps(caps), w);
 }
 
 template <class P>
@@ -240,7 +235,7 @@
   CVVertexArrayF& vertices = target == 0 ? m_arrLineVertices : m_arrLine2Vertices;
   _zenmo_vi::CVArray<float>& tex = target == 0 ? m_arrLineTexCoords : m_arrLine2TexCoords;
   CVIndexArray* indices = strip ? nullptr : (target == 0 ? &m_arrLineIndices : &m_arrLine2Indices);
-  ThickBand(vertices, tex, indices, points, count, caps, w);
+  ThickBand(vertices, tex, indices, points, count, BothCaps(caps), w);
 }
 
 void GridDrawObj::AddThickLineF(const _VPointF3* points, int count, int caps, int target, float w) {
@@ -442,11 +437,10 @@
         fn(arc->GetPoints(), arc->GetPointCount());
       }
     };
-    auto band = [&](const _VPointS3* p, int n, int caps, float w) {
-      if (strip)
-        AddThickLineStripS(p, n, caps, 0, w);
-      else
-        AddThickLineS(p, n, caps, 0, w);
+    // Calls the band builder directly, since the AddThickLine functions have one switch for both
+    // ends. The arrays are those of target 0.
+    auto band = [&](const _VPointS3* p, int n, BandCaps caps, float w) {
+      ThickBand(m_arrLineVertices, m_arrLineTexCoords, strip ? nullptr : &m_arrLineIndices, p, n, caps, w);
     };
     auto pattern = [&](const _VPointS3* p, int n, float length, float w) {
       if (strip)
@@ -506,9 +500,9 @@
     if (line->flags & 1) {
       const int start = size();
       const float w = scale * static_cast<float>(line->casingWidth) * 0.5f;
-      // The builder has one switch for both ends, so either cap field at 0 gives caps at both; the
-      // plain form below looks at cap1 alone.
-      const int caps = line->cap1 == 0 || line->cap2 == 0;
+      // A cap field at 0 asks for a cap: cap1 at the first point of each line, cap2 at the last.
+      // The plain form below looks at cap1 alone.
+      const BandCaps caps{line->cap1 == 0, line->cap2 == 0};
       forEachLine([&](const _VPointS3* p, int n) { band(p, n, caps, w); });
       if (size() > start) {
         // Fill and casing share one range, so the geometry is stored once and can be drawn in each
@@ -521,7 +515,8 @@
     const float w = scale * static_cast<float>(line->width) * 0.5f;
     const int start = size();
     if (line->flags & 0x10) {
-      const int caps = line->cap1 == 0;
+      // Here cap1 decides both ends and cap2 is not read.
+      const BandCaps caps = BothCaps(line->cap1 == 0);
       forEachLine([&](const _VPointS3* p, int n) { band(p, n, caps, w); });
       if (size() > start) addRange(m_arrLineKeys, fill, start, nullptr);
       continue;
